On 64-bit ARM builds, `FindSectionOffset` always falls back to the byte-by-byte section scan, because the sixteen-byte scan exists only for processors with SSE2. Every section lookup starts with this scan, so on those machines a large script image is searched the slow way, although the processor has equivalent vector instructions. Please give little-endian AArch64 builds with NEON a sixteen-byte section scan as well, and have `FindSectionOffset` use it there. It must return the same offsets as the scalar scan. SSE2 builds, builds with neither instruction set, and the meaning of `FindSectionOffsetWith` must stay as they are.

`FindSectionOffset` picks its scan at compile time. When `__SSE2__` is defined it runs `ScanForSection<NextCandidateSse2>`, and in every other build it runs `ScanForSection<NextCandidateScalar>`. An AArch64 compiler does not define `__SSE2__`, so such a build takes the scalar branch. The shipped DLL is a 32-bit one and stays scalar on purpose, but the native Linux build for the sanitizers can just as well be compiled on an ARM machine, and there nothing stands in the way of a wider scan except that none has been written.

`ScanForSection` already takes the candidate search as a template argument, so the feature fits in as a third search function, `NextCandidateNeon`, with the same contract: return the first 0x1A byte, or the first '[' that has a NUL directly before it. The name comparison and the empty-section rule are not involved. I prefer this to wrapping both instruction sets behind a common vector layer, which would mean reworking the SSE2 code for the sake of one more function.

The comparisons translate directly. One load takes the sixteen bytes at `p` and a second takes the sixteen bytes at `p - 1`, so lane i of the second load holds the byte before lane i of the first. A hit is either an end marker in the first load, or a '[' there combined with a zero in the second. The part without a direct NEON counterpart is the movemask. Narrowing each 16-bit lane with `vshrn_n_u16` by 4 leaves four mask bits per input byte in a 64-bit value, so the number of trailing zero bits divided by 4 is the index of the first hit.

Suppose `p` is on a 16-byte boundary and the chunk holds "[A]", NUL, "x=1", NUL, NUL, "[B]", NUL, "y=2". The second header's '[' is at index 9 and the NUL before it at index 8. If the byte before the chunk is not NUL, index 9 is the only hit, so bits 36 to 39 of the mask are set, `__builtin_ctzll` gives 36, and the shift by 2 gives 9. If that preceding byte is a NUL, the '[' at index 0 is a hit as well and the function returns `p` itself, which is right, because the lowest set bit belongs to the earliest byte.

Memory safety needs the most care, because a vector load can read past the end of the image block. The function therefore steps byte by byte up to a 16-byte boundary and only then loads whole chunks. An aligned chunk never crosses a page, and the load at `p - 1` ends inside that same chunk. It also needs `p - 1` to lie inside the image, which holds because the search always starts past the first byte. The address sanitizer would still object to the bytes behind the end marker, so the function carries `no_sanitize("address")`. Those bytes cannot change the answer, since the marker is an earlier hit.

The lane-to-bit order after the reinterpret casts is what I rely on for little-endian targets. Rather than reason about the big-endian variant, I exclude it with `__AARCH64EB__`, and such a build keeps the scalar scan. The three conditions are tested once, where `arm_neon.h` is included, and `QVR_NEON_SCAN` carries the result to the other places. Because that test is an `#elif` after the `__SSE2__` test, an SSE2 build is not affected.

`FindSectionOffsetWith` is the awkward part. Its `SectionScan` has only `Scalar` and `Sse2`, and `Sse2` is documented to fall back to the scalar scan where SSE2 is not built. Silently running NEON for `Sse2` would contradict that, so I leave the function's behaviour alone and say so in a comment there. The new scan is reached through `FindSectionOffset`.

That is enough for testing, because the fuzz driver already checks `FindSectionOffset` against `FindSectionOffsetWith` with `Scalar`, so an ARM run compares NEON with scalar as it stands. The cases worth pinning down are a header at each of the sixteen alignments, a '[' in lane 0 whose NUL lies in the previous chunk, a '[' inside a line, and an end marker in the same chunk as a later '['. I have not run any of this on an ARM machine yet, so that still has to be done.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: NextCandidateNeon reads byte positions off a mask.
+#define QVR_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace qvr {
@@ -78,6 +82,34 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0)
             return p + __builtin_ctz(mask);
+    }
+}
+#endif
+
+#if defined(QVR_NEON_SCAN)
+// Sixteen bytes at a time on AArch64. The chunks are aligned (the load at
+// p - 1 ends in the same aligned chunk), so none crosses into a page that the
+// image does not touch; bytes behind the end marker may be loaded, but the
+// marker is the earlier hit and decides.
+__attribute__((no_sanitize("address"))) const char* NextCandidateNeon(const char* p) {
+    const uint8x16_t end = vdupq_n_u8(kImageEndMarker);
+    const uint8x16_t bracket = vdupq_n_u8('[');
+    // Byte by byte up to a 16-byte boundary.
+    for (; (reinterpret_cast<uintptr_t>(p) & 15) != 0; ++p)
+        if (*p == kEnd || (*p == '[' && p[-1] == '\0'))
+            return p;
+    for (;; p += 16) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+        uint8x16_t chunk = vld1q_u8(bytes);
+        uint8x16_t before = vld1q_u8(bytes - 1);
+        uint8x16_t hits = vorrq_u8(vceqq_u8(chunk, end),
+                                   vandq_u8(vceqq_u8(chunk, bracket), vceqzq_u8(before)));
+        // NEON has no movemask; narrowing by four bits leaves four mask bits
+        // for each byte, the first byte's lowest.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + (__builtin_ctzll(mask) >> 2);
     }
 }
 #endif
@@ -128,6 +160,8 @@
     if (scan == SectionScan::Sse2)
         return ScanForSection<NextCandidateSse2>(image, name);
 #endif
+    // The NEON scan cannot be chosen here: where it is built,
+    // FindSectionOffset runs it, and Scalar is what to hold it against.
     (void)scan;
     return ScanForSection<NextCandidateScalar>(image, name);
 }
@@ -135,6 +169,8 @@
 DWORD FindSectionOffset(const char* image, const char* name) {
 #if defined(__SSE2__)
     return ScanForSection<NextCandidateSse2>(image, name);
+#elif defined(QVR_NEON_SCAN)
+    return ScanForSection<NextCandidateNeon>(image, name);
 #else
     return ScanForSection<NextCandidateScalar>(image, name);
 #endif
